In the co-driver frame of the Driver Navigator, the driver id and the assignment id sit in hidden boxes. A user therefore cannot see which driver an entry belongs to, or whether it is new or already stored. The frame's title should show this while the frame holds a driver or a stored assignment, and read plain "CoDriver" otherwise, so that nobody changes the wrong booking.

SetupCoDriverFrame creates txtDriverID and txtCoDriveID and hides them at once, together with cmbDriverID and cmbTourID. Those two boxes decide what the frame is working on: whose assignment it is, and whether a stored one is loaded. The visible cmbDriver does not answer the first question, because it carries the co-driver and not the driver in txtDriverID. So a frame filled for a new entry and a frame filled from a stored assignment can look the same, although saving one probably adds a row and saving the other changes one.

The title of Frame1 is a good place for this information, because it needs no new control in a frame laid out at fixed twip positions. I could set the title inside each function that fills or clears the frame, but the grid handlers also fill these boxes, and any writer I overlooked would leave a stale title. Listening to textChanged on the two boxes covers every writer, as QLineEdit raises that signal for setText and clear as well as for typing. Connecting through handle keeps the file's usual error handling.

The new lines count an assignment as stored when idFromText(txtCoDriveID->text()).value_or(0) is not 0, so an empty box, text that is no id and "0" all count as new. The driver's name comes from the paired lists: findText on cmbDriverID gives a position, and cmbDriver->itemText gives the name at that position. This costs no database statement per change. Suppose txtDriverID is "7", the list pairs 7 with "R & S Team", and txtCoDriveID is empty. Under the present lines nothing reacts to this and the title stays as it was. Under the new lines it reads "CoDriver - New Assignment for R & S Team" on screen. If txtCoDriveID is then set to "12", it becomes "CoDriver - Saved Assignment for R & S Team".

QGroupBox treats an ampersand in its title as a shortcut marker, so the name's ampersands have to be doubled; title() therefore returns "R && S Team" for that driver. A driver missing from the list, for example one who is no longer active, gives position -1 and an empty name. The title then says only "New Assignment" or "Saved Assignment", which is still correct. When a load writes the two boxes one after the other, the title is briefly set from the first value alone, but the second signal corrects it within the same handler. If the text of a box does not change, no signal is raised and the title is already right.

Nothing else has to change: the boxes stay hidden, and what is stored is not affected. A test should set txtDriverID alone, then txtCoDriveID as well, and compare Frame1's title each time. It should also pin down the plain "CoDriver" once both boxes are emptied, the doubled ampersand, and a driver id that is not in the list.

@@ -20,6 +20,24 @@
 namespace schedules {
 
 using namespace core;
+
+namespace {
+
+// The frame's title: plain while the frame holds neither a driver nor a stored assignment, else
+// whether the assignment is new or saved, and its driver when the name is known.
+QString coDriverTitle(bool saved, const QString& driverId, QString driverName)
+{
+    if (!saved && driverId.isEmpty())
+        return "CoDriver";
+    QString title = saved ? "CoDriver - Saved Assignment" : "CoDriver - New Assignment";
+    if (!driverName.isEmpty()) {
+        // A group box takes a single '&' in its title for a shortcut mark.
+        title += " for " + driverName.replace("&", "&&");
+    }
+    return title;
+}
+
+} // namespace
 
 void FrmDriverNavigator::SetupCoDriverFrame()
 {
@@ -55,6 +73,17 @@
     txtCoDriveID = placeAt(textBox("txtCoDriveID"), Frame1, 11640, 720, 300, 285);
     for (QWidget* hidden : std::initializer_list<QWidget*>{cmbDriverID, cmbTourID, txtDriverID, txtCoDriveID})
         hidden->hide();
+    // The hidden boxes decide whose assignment a save writes and whether it adds or changes one,
+    // so the frame's title tells it, whoever fills or empties them.
+    const auto showTitle = [this] {
+        const bool saved = idFromText(txtCoDriveID->text()).value_or(0) != 0;
+        const QString driverId = txtDriverID->text().trimmed();
+        // A driver missing from the list is at -1, whose text is empty.
+        const QString driverName = cmbDriver->itemText(cmbDriverID->findText(driverId));
+        Frame1->setTitle(coDriverTitle(saved, driverId, driverName));
+    };
+    handle(txtDriverID, &QLineEdit::textChanged, showTitle);
+    handle(txtCoDriveID, &QLineEdit::textChanged, showTitle);
     // No key handler on these lists: they stay out of the program's type-ahead.
     for (platform::PickList* list : {cmbDriver, cmbDriverID, cmbTour, cmbTourID})
         list->setTypeAheadEnabled(false);
